Dragging a web page with a finger scrolls it by the finger's exact movement on both axes, so a slightly slanted vertical drag also slides a wide page sideways. A drag that runs clearly along one axis should scroll along that axis alone, while a diagonal drag keeps scrolling both ways. A move that leaves no scroll distance should send the page no scroll.

In `touchMoved`, `delta` is the difference between the current point and `_touchLast`, and both of its components go straight to `_page->scroll`. A finger rarely travels in a perfectly straight line, so a drag meant to be vertical carries a few points of horizontal movement. On a page wider than its frame, those points probably show up as sideways wobble while the user is only trying to read downwards.

I want to judge the direction from the whole drag rather than from the latest step. A single step may be only a point or two long, so its direction is mostly noise. `_touchStart` is probably where the touch began, as its name suggests, so `point - _touchStart` gives the total travel without any new state. A true lock, fixed once when scrolling begins, would need another member in the class. It would also stop the user from turning a vertical drag into a diagonal one without lifting the finger. Working from the travel on each move lets the direction change when the finger really goes elsewhere.

The rule is that one axis has to be more than three times as long as the other before the shorter one is dropped. Suppose the touch starts at (100, 300), the last point is (100, 260) and the finger moves to (104, 240). The present lines scroll by (4, -20). The travel is (4, -60), and 60 is more than three times 4, so the new result is (0, -20). With the same start, a last point of (130, 270) and a move to (150, 250), the travel is (50, -50). Neither axis dominates, so the scroll stays (20, -20) as it is now.

Dropping a component means that some steps become empty. From (100, 260) to (102, 260) in that first drag, the step is (2, 0) and the travel is (2, -40), so nothing remains. Sending a scroll of zero distance serves no purpose, so I return before the call, which also covers a repeated point. `_touchLast` has to be updated before that return, otherwise the dropped drift would come back as one jump as soon as the drag turns diagonal. The cost is that the content no longer sits exactly under the finger on the dropped axis, which is acceptable for scrolling. The comparison is strict, so zero travel, when the finger is back at its start, passes the step through unchanged.

A test should pin down a slanted vertical drag, a slanted horizontal one and a diagonal one, checking both scroll distances in each case. It should also cover a purely sideways step within a vertical drag, which must send no scroll, followed by a turn to a diagonal, where only the new step may be sent. Drags exactly along one axis keep their distances, because the component that would be dropped is already zero.

@@ -20,6 +20,20 @@
 constexpr unsigned int kCleanLoadTimeoutSeconds = 60;
 // Points a touch travels before it counts as a drag rather than a tap.
 constexpr float kDragDistance = 8.0f;
+// A drag counts as straight while its travel along one axis is more than this many times that along the other.
+constexpr float kStraightDragRatio = 3.0f;
+
+// The part of a drag's latest step that scrolls the page. A straight drag scrolls along its own axis only, so
+// the finger's drift does not move the page across it; any other drag scrolls both ways. The travel is measured
+// from the start of the touch, as a single step is too short to tell a direction.
+Vec2 scrollStep(const Vec2& travel, const Vec2& step)
+{
+    const float horizontal = std::fabs(travel.x);
+    const float vertical = std::fabs(travel.y);
+    if (vertical > horizontal * kStraightDragRatio) return Vec2(0.0f, step.y);
+    if (horizontal > vertical * kStraightDragRatio) return Vec2(step.x, 0.0f);
+    return step;
+}
 
 // The browser side of the process: the back end, and its loop stepped each frame.
 class Runtime {
@@ -337,9 +351,11 @@
     _scrolling = true;
     // A finger dragging up moves the page's content up, which is scrolling down.
     const Vec2 local = point - getFrame().origin;
-    const Vec2 delta = point - _touchLast;
+    const Vec2 delta = scrollStep(point - _touchStart, point - _touchLast);
+    // Drift that is left out now must not return with a later step.
+    _touchLast = point;
+    if (delta.x == 0.0f && delta.y == 0.0f) return;
     _page->scroll(static_cast<int>(std::lround(local.x)), static_cast<int>(std::lround(local.y)), delta.x, delta.y);
-    _touchLast = point;
 }
 
 void NativeWebView::touchEnded(const Vec2& point)
